The decimal summing tests check most of their rules on arrays only. Nothing checks that not-a-number, overflow or the length of the fraction behave the same for the members of a set or for values read by key. Numeric texts and null are refused in arrays, but not checked for sets or dictionaries. A regression in one of those paths could therefore go unnoticed. Please cover these rules for sets, objects and dictionaries, including keys given as a set and empty keys. Keep every existing check, and leave the library as it is.

The summing categories have several entrances: an array, a set, and an object or dictionary whose values are read by key, where the keys themselves come as an array or a set. The rules are meant to be the same for all of them. The tests that state those rules mostly use the array. The not-a-number check, the overflow check, the two checks for elements that are no numbers and the fraction check all build their input with NSArray::arrayWith.

That matters because nothing guarantees that the entrances share one loop. They are declared in separate category headers for arrays, sets and objects, and probably meet in a common accumulator, but a test should not rely on that. If the set version started to skip a null member, or the by-key version rounded its total, the array checks would still pass.

I want to extend the tests that already state each rule, rather than write one large test for sets and another for dictionaries. A reader who looks for the overflow rule then finds it in one region of the file. Where the by-key cases need an object of their own, they go into a new test directly behind the array one, so that a failure names the entrance that broke.

A parameterized suite over all entrances would be the other obvious way. I decide against it because the inputs are not interchangeable. A set merges equal members, a Slip has typed properties and cannot hold null as its bonus, and only a dictionary can carry any value under any key. The parameters would need exceptions for each of these, and the exceptions would hide what is being checked.

Several by-key cases need a dictionary with the keys grossPay and bonus and two chosen values. I therefore add a small helper, slipDictionary, which takes two Value arguments, and the helpers payKeys and payKeySet, which give the same two keys as an array and as a set. They belong in the anonymous namespace after Meddler. Since Value converts implicitly from decimals, integers and texts, the calls stay short.

The set test today has one check: 100, 20.00 and 20 sum to 120, because the last two are equal and count once. That pins the merging but says nothing about exactness or mixed kinds. I add 1.10 and 2.205, which must give 3.305 both as a value and as text. The members 0.5, 1 and 2.25 are a decimal, an integer and a double, and must give 3.75. I leave true out of that set on purpose: numbers of all kinds compare by value, so true would be merged with 1 and the expected sum would be harder to read. Another set holds -20.50, 100 and 20.50 and must give 100, which shows that opposite members both count.

For empty input, the present checks cover an empty array, an empty set and a Slip with an empty array of keys. The comment there speaks of all three empty cases, which is no longer true once I add more, so it has to be reworded. The new cases are a Slip with an empty set of keys, and a dictionary with either kind of empty keys. The dictionary holds the text "20" and the null marker. With no keys there is nothing to read, so the sum must be 0 and neither value may raise.

Overflow needs some care with sets. The array case sums greatest and greatest. If I copied it to a set, the two equal members would become one, the sum would be the greatest decimal itself, and nothing would raise. The second member therefore has to differ. I use greatest / 2, which 38 digits cannot hold exactly, so it is rounded to 5E164. Together with a greatest decimal just below 1E165 the total is about 1.5E165, which is clearly out of range. Not-a-number needs no such trick, because it is distinct from 1 and 2.

By key, overflow is simple to provoke. A Slip whose grossPay is the greatest decimal, summed over an array that names grossPay twice, adds that value twice and must raise NSDecimalNumberOverflowException. In a dictionary, both keys can hold the greatest decimal, so a set of two different keys also works: it is the keys that a set merges, not the values behind them. For not-a-number I set grossPay to Decimal::notANumber() beside a bonus of 20 and expect isNaN() from the Slip with both kinds of keys, and from a dictionary.

For values that are no numbers, the array test refuses the text "2" and Value::null(). The same two members go into sets. By key, I give the Slip the note "20", because a numeric text is the case where a lenient conversion would quietly produce 40 instead of raising. A dictionary covers the text once more, and the null marker as well. All of these must raise NSInvalidArgumentException, which agrees with what Value documents for converting a text or null to a Decimal.

The dictionary test sums 100.50 and 20 over an array of keys. I add the same sum over the set of keys, again 120.50, and an array that names bonus twice, which must give 40. That pins one reading for each occurrence of a key on a dictionary too.

The fraction rule is visible in stringValue() but not in an equality check, since 4 and 4.000 compare equal. Today only an array of 1.10 and 2.900 is printed and expected to be "4.000". I repeat that for a set and for a dictionary read by key. For a Slip with 100.50 and an integer bonus of 20, I expect "120.50", so the integer must not shorten the fraction. An empty set prints "0", as the empty array does.

None of this changes the library, and none of the existing expectations is dropped or loosened. The one thing I avoid is an input whose outcome the documented rules leave open, such as a collection that holds both not-a-number and a text. Whether that raises probably depends on the order of the checks inside the sum, and a test should not turn that into a promise.

@@ -41,6 +41,15 @@
   Ref<NSMutableArray> keys;
 };
 
+/// A dictionary with the keys of a Slip's numbers. Its values may be of any kind, also a text or null.
+Ref<NSDictionary> slipDictionary(const Value& grossPay, const Value& bonus) {
+  return NSDictionary::dictionaryWith({{"grossPay", grossPay}, {"bonus", bonus}});
+}
+
+/// The keys of a Slip's numbers, as an array and as a set.
+Ref<NSArray> payKeys() { return NSArray::arrayWith({"grossPay", "bonus"}); }
+Ref<NSSet> payKeySet() { return NSSet::setWith({"grossPay", "bonus"}); }
+
 }  // namespace
 
 TEST(NSArrayNorvikDecimalNumber, HeaderExample) {
@@ -69,10 +78,21 @@
 TEST(DecimalNumberSumming, ASetsMembersAddUp) {
   // The sum is 120, not 140, so the set holds 20.00 and 20 as one member.
   EXPECT_EQ(nk_decimalNumberBySumming(*NSSet::setWith({dec("100"), dec("20.00"), dec("20")})), dec("120"));
+  // Distinct members add up without rounding, whatever their numeric kind: 0.5 + 1 + 2.25 = 3.75.
+  const Decimal sum = nk_decimalNumberBySumming(*NSSet::setWith({dec("1.10"), dec("2.205")}));
+  EXPECT_EQ(sum, dec("3.305"));
+  EXPECT_EQ(sum.stringValue(), "3.305");
+  EXPECT_EQ(nk_decimalNumberBySumming(*NSSet::setWith({dec("0.5"), 1, 2.25})), dec("3.75"));
+  // Opposite members are not equal, so both count and cancel out.
+  EXPECT_EQ(nk_decimalNumberBySumming(*NSSet::setWith({dec("-20.50"), dec("100"), dec("20.50")})), 100);
 }
 
 TEST(DecimalNumberSumming, NothingAddsUpToZero) {
-  // All three empty cases give zero rather than raising or not-a-number.
+  // Without keys no value is read, so neither the text nor the null marker raises.
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slipDictionary("20", Value::null()), *NSArray::array()), 0);
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slipDictionary("20", Value::null()), *NSSet::set()), 0);
+  // Empty collections, and an object without keys, give zero too rather than raising or not-a-number.
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*make<Slip>(), *NSSet::set()), 0);
   EXPECT_EQ(nk_decimalNumberBySumming(*NSArray::array()), 0);
   EXPECT_EQ(nk_decimalNumberBySumming(*NSSet::set()), 0);
   EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*make<Slip>(), *NSArray::array()), 0);
@@ -84,12 +104,50 @@
   // Twice the greatest decimal overflows and raises instead of saturating.
   EXPECT_RAISES((void)nk_decimalNumberBySumming(*NSArray::arrayWith({greatest, greatest})),
                 "NSDecimalNumberOverflowException");
+  EXPECT_TRUE(nk_decimalNumberBySumming(*NSSet::setWith({dec("1"), Decimal::notANumber(), dec("2")})).isNaN());
+  // A set would hold the greatest decimal only once, so the other member is half of it.
+  EXPECT_RAISES((void)nk_decimalNumberBySumming(*NSSet::setWith({greatest, greatest / 2})),
+                "NSDecimalNumberOverflowException");
+}
+
+TEST(DecimalNumberSumming, NotANumberAndOverflowCountForValuesReadByKeyToo) {
+  const auto slip = make<Slip>();
+  slip->setGrossPay(Decimal::notANumber());
+  slip->setBonus(20);
+  EXPECT_TRUE(nk_decimalNumberBySummingValueForKey(*slip, *payKeys()).isNaN());
+  EXPECT_TRUE(nk_decimalNumberBySummingValueForKey(*slip, *payKeySet()).isNaN());
+  EXPECT_TRUE(nk_decimalNumberBySummingValueForKey(*slipDictionary(Decimal::notANumber(), 20), *payKeys()).isNaN());
+  // The repeated key adds the greatest decimal twice. In the dictionary, two keys hold it.
+  const Decimal greatest = Decimal::maximumDecimalNumber();
+  slip->setGrossPay(greatest);
+  EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slip, *NSArray::arrayWith({"grossPay", "grossPay"})),
+                "NSDecimalNumberOverflowException");
+  EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slipDictionary(greatest, greatest), *payKeySet()),
+                "NSDecimalNumberOverflowException");
 }
 
 TEST(DecimalNumberSumming, AnElementThatIsNoNumberRaises) {
   // A string element is refused even when its text is numeric, and so is the null value.
   EXPECT_RAISES((void)nk_decimalNumberBySumming(*NSArray::arrayWith({dec("1"), "2"})), "NSInvalidArgumentException");
   EXPECT_RAISES((void)nk_decimalNumberBySumming(*NSArray::arrayWith({Value::null()})), "NSInvalidArgumentException");
+  EXPECT_RAISES((void)nk_decimalNumberBySumming(*NSSet::setWith({dec("1"), "2"})), "NSInvalidArgumentException");
+  EXPECT_RAISES((void)nk_decimalNumberBySumming(*NSSet::setWith({Value::null()})), "NSInvalidArgumentException");
+}
+
+TEST(DecimalNumberSumming, ANumericTextOrNullReadByKeyRaises) {
+  // The note reads as a number, but it is still a text and must not be added to the bonus.
+  const auto slip = make<Slip>();
+  slip->setBonus(20);
+  slip->setNote(NSString("20"));
+  EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slip, *NSArray::arrayWith({"bonus", "note"})),
+                "NSInvalidArgumentException");
+  EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slip, *NSSet::setWith({"bonus", "note"})),
+                "NSInvalidArgumentException");
+  // A dictionary can hold a text or null under any key.
+  EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slipDictionary(dec("100.50"), "20"), *payKeys()),
+                "NSInvalidArgumentException");
+  EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slipDictionary(dec("100.50"), Value::null()), *payKeySet()),
+                "NSInvalidArgumentException");
 }
 
 TEST(DecimalNumberSumming, AnObjectsValuesForTheKeysAddUp) {
@@ -112,6 +170,9 @@
 TEST(DecimalNumberSumming, ADictionarysValuesForTheKeysAddUpAndAMissingOneRaises) {
   const auto slip = NSDictionary::dictionaryWith({{"grossPay", dec("100.50")}, {"bonus", 20}});
   EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slip, *NSArray::arrayWith({"grossPay", "bonus"})), dec("120.50"));
+  // A set of the same keys gives the same sum. A key that an array repeats counts each time.
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slip, *payKeySet()), dec("120.50"));
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slip, *NSArray::arrayWith({"bonus", "bonus"})), 40);
   // For a dictionary, a missing key raises an invalid argument rather than the unknown-key error
   // an object gives.
   EXPECT_RAISES((void)nk_decimalNumberBySummingValueForKey(*slip, *NSArray::arrayWith({"grossPay", "salary"})),
@@ -122,6 +183,15 @@
   // 1.10 + 2.900 keeps three fraction digits, giving 4.000. The empty sum prints as plain "0".
   EXPECT_EQ(nk_decimalNumberBySumming(*NSArray::arrayWith({dec("1.10"), dec("2.900")})).stringValue(), "4.000");
   EXPECT_EQ(nk_decimalNumberBySumming(*NSArray::array()).stringValue(), "0");
+  EXPECT_EQ(nk_decimalNumberBySumming(*NSSet::setWith({dec("1.10"), dec("2.900")})).stringValue(), "4.000");
+  EXPECT_EQ(nk_decimalNumberBySumming(*NSSet::set()).stringValue(), "0");
+  // Values read by key keep their fractions too, and an integer beside them does not shorten the sum's.
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slipDictionary(dec("1.10"), dec("2.900")), *payKeys()).stringValue(),
+            "4.000");
+  const auto slip = make<Slip>();
+  slip->setGrossPay(dec("100.50"));
+  slip->setBonus(20);
+  EXPECT_EQ(nk_decimalNumberBySummingValueForKey(*slip, *payKeySet()).stringValue(), "120.50");
 }
 
 TEST(DecimalNumberSumming, KeysThatChangeDuringTheSumRaise) {
